The single-instance tests check that a lock is taken and that a second copy can hand over, but not the step between them, when a start finds the lock taken and has to wait. Please cover the outcomes of that wait: the running copy has no window yet, it takes the command line once it has one, or it ends first and the new start gets the lock. Also cover a listener that takes hand-overs only between the first window and its stop, and a refused start that must not believe it holds the lock. Mistakes here lose command lines or run two copies.

The lock test checks one direction of the exclusion. It makes `other`, a second `QLockFile` on `mMain::lockPath(name)`, calls `mMain::releaseInstance()`, and ends when `other.tryLock(0)` succeeds. At that moment `other` plays the running copy, and the interesting question is what `mMain::firstinstance(name)` says now. The test stops before asking it, although that refusal is what keeps a real second copy from running.

The larger gap is what follows the refusal. `handoverOrRunAlone` is declared with three results: `HandedOver`, `RunsAlone` and `NoWindowToTakeIt`. It combines the lock and the socket, so checking `firstinstance` and `handover` separately says nothing about how it chooses between them. If it hands over wrongly, the command line is lost. If it takes the lock wrongly, two copies have the database open. The tests in this file do not pin down that choice, so I want each result covered here.

The three results depend on when the running copy starts to listen. `hookOnceShown` makes the listener the process's listener at once, but it listens only after `acceptHandovers()`, which the start-up road calls with its first window. After `stopListening()` it must not listen again. I put this life cycle in a test of its own, so that a failure there is not mistaken for a failure of the waiting start.

Take the name of a listener that has only been through `hookOnceShown`. A `handover` of `x` to it should give `NoInstance`, the same value that `NobodyListeningMeansNoInstance` expects for a name nobody uses. After `acceptHandovers()`, a `handover` of `y` should give `Sent`, and the signal should arrive once. After `stopListening()`, `isListening()` should be false and the file at `socketPath(name)` gone, and a second `acceptHandovers()` should change nothing. I wait for the signal before stopping, so that the stop does not race with a connection that is still being read.

For the waiting start, I hold the lock with a `QLockFile` in the test and leave the listener unshown. `handoverOrRunAlone` with `x` and 300 ms should then give `NoWindowToTakeIt`, and `holdsInstance()` should be false. When `acceptHandovers()` has been called, the same lock and socket names with `/open report.kve` should give `HandedOver`, and the listener should receive exactly that text, once. Using the same names for both calls shows that only the listening state decides the result. The single signal also shows that the first attempt's `x` is not delivered late.

The third result needs the running copy to end while the new start is waiting. I could unlock before the call, but that would only show that a free lock can be taken. A `QTimer` would fire only if `handoverOrRunAlone` runs an event loop while it waits, and its declaration does not promise that. So a `std::thread` sleeps for 200 ms and then unlocks, which works whether the wait polls or runs events. If the machine is slow and the unlock comes before the call, the expected result is still `RunsAlone`, so the timing cannot make the test fail.

The thread uses the lock object while the main thread is inside the call, so I join it before checking anything. Only then does the main thread use the object again, with a `tryLock(0)` that must fail. Together with `holdsInstance()`, that shows that the lock has really changed hands and that `RunsAlone` is not just a returned value. The limit is 5000 ms, far longer than the 200 ms sleep, so a busy machine has time to spare.

A separate process for the running copy would be closer to real life, but it would need a helper program and a way to tell it when to end. The lock test already states that a second lock object in this process is refused in the same way as another process, so I rely on that. Two tests need such a held lock, so a small helper, `heldLock`, goes into the fixture beside `TearDown`. The existing `TearDown` calls `mMain::releaseInstance()`, so the lock won in the `RunsAlone` case does not leak into the next test.

I use separate unique names for the lock and the socket. In the program they are two names as well, `mutexName()` and `listenerName()`, and a test that used one name for both would not notice if the two arguments were swapped inside the function.

In the lock test, the reverse direction takes two checks at the end. With `other` holding the lock, `firstinstance(name)` should be false and `holdsInstance()` should be false too. The second check matters because a refused attempt could leave a lock object behind that is later taken for a held lock. The comment at the top of the file lists what the tests cover, so it has to mention the waiting start too. The program itself needs no change, because these expectations follow from what `core/SingleInstance.h` already promises.

@@ -1,5 +1,5 @@
-// One copy per user: the lock, the hand-over over a real local socket, and the window that
-// comes forward.
+// One copy per user: the lock, the hand-over over a real local socket, the start that waits
+// for the running copy, and the window that comes forward.
 #include "core/SingleInstance.h"
 
 #include "core/ui/HandoverWindow.h"
@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,13 @@
     QString uniqueName() const
     {
         return QStringLiteral("TalvoraTest_") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+    // The lock as another running copy holds it.
+    static std::unique_ptr<QLockFile> heldLock(const QString& name)
+    {
+        auto lock = std::make_unique<QLockFile>(mMain::lockPath(name));
+        EXPECT_TRUE(lock->tryLock(0));
+        return lock;
     }
     void TearDown() override
     {
@@ -49,6 +58,9 @@
     EXPECT_FALSE(other.tryLock(0));
     mMain::releaseInstance();
     EXPECT_TRUE(other.tryLock(0));
+    // The other way round: refused while the other one holds it, and not taken for held.
+    EXPECT_FALSE(mMain::firstinstance(name));
+    EXPECT_FALSE(mMain::holdsInstance());
 }
 
 TEST_F(SingleInstanceTest, TheLockOfACopyThatCrashedIsTakenOver)
@@ -128,6 +140,64 @@
     EXPECT_EQ(mMain::handoverBytes(QStringLiteral("x y")), QByteArray("x y"));
 }
 
+TEST_F(SingleInstanceTest, HandOversAreTakenFromTheFirstWindowUntilTheStop)
+{
+    const QString name = uniqueName();
+    mMain::CopyDataListener listener;
+    QSignalSpy received(&listener, &mMain::CopyDataListener::commandLineReceived);
+    listener.hookOnceShown(name);
+    EXPECT_EQ(mMain::instanceListener(), &listener);
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(mMain::handover(QStringLiteral("x"), name, 500), mMain::HandOver::NoInstance);
+
+    mMain::acceptHandovers();
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(mMain::handover(QStringLiteral("y"), name), mMain::HandOver::Sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 3000));
+
+    listener.stopListening();
+    EXPECT_FALSE(QFile::exists(mMain::socketPath(name)));
+    mMain::acceptHandovers();
+    EXPECT_FALSE(listener.isListening());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsOverOnlyToACopyWithAWindow)
+{
+    const QString lockName = uniqueName();
+    const QString name = uniqueName();
+    const auto running = heldLock(lockName);
+    mMain::CopyDataListener listener;
+    QSignalSpy received(&listener, &mMain::CopyDataListener::commandLineReceived);
+    listener.hookOnceShown(name);
+    EXPECT_EQ(mMain::handoverOrRunAlone(QStringLiteral("x"), lockName, name, 300),
+              mMain::SecondStart::NoWindowToTakeIt);
+    EXPECT_FALSE(mMain::holdsInstance());
+
+    mMain::acceptHandovers();
+    EXPECT_EQ(mMain::handoverOrRunAlone(QStringLiteral("/open report.kve"), lockName, name, 3000),
+              mMain::SecondStart::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 3000));
+    EXPECT_EQ(received.first().first().toString(), QStringLiteral("/open report.kve"));
+    EXPECT_FALSE(mMain::holdsInstance());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartRunsAloneWhenTheFirstCopyEnds)
+{
+    const QString lockName = uniqueName();
+    const auto running = heldLock(lockName);
+    // A thread, because the waiting start need not run this thread's events.
+    std::thread ending([&running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        running->unlock();
+    });
+    const mMain::SecondStart start =
+        mMain::handoverOrRunAlone(QStringLiteral("x"), lockName, uniqueName(), 5000);
+    ending.join();
+    EXPECT_EQ(start, mMain::SecondStart::RunsAlone);
+    EXPECT_TRUE(mMain::holdsInstance());
+    EXPECT_FALSE(running->tryLock(0));
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoInstance)
 {
     EXPECT_EQ(mMain::handover(QStringLiteral("x"), uniqueName(), 500), mMain::HandOver::NoInstance);
